Opening the screen gives up as soon as the first renderer that SDL creates turns out to be unable to draw, even when another one, such as the software renderer, would work. The program then reports that there is no display on a machine that has one. A renderer that cannot draw should count the same as one that cannot be created, and opening should fail only when no choice works.

MAKERENDERER tries three sets of flags in order: SDL_RENDERER_TARGETTEXTURE, 0 and SDL_RENDERER_SOFTWARE. It returns the first renderer that SDL_CreateRenderer hands back, so the fallback only reacts to creation failing. I_OPEN then calls I_VIDEOOPEN on that one renderer. By its contract, I_VIDEOOPEN returns false when the renderer cannot draw at all. By then the loop is over, so I_OPEN destroys the renderer and the window and returns GRNOTDETECTED. The software entry, which is there for exactly such a machine, is never reached.

Take a driver for which SDL_CreateRenderer succeeds with SDL_RENDERER_TARGETTEXTURE but I_VIDEOOPEN returns false. Today I_OPEN returns GRNOTDETECTED, which is -2, after that single attempt. With the new loop the renderer is destroyed, flags 0 are tried, and then SDL_RENDERER_SOFTWARE. If the software renderer passes I_VIDEOOPEN, I_OPEN carries on with it as it does with any other renderer. When the first renderer passes I_VIDEOOPEN straight away, the same renderer is chosen as today, after one creation and one set-up.

The acceptance test therefore belongs inside the loop. MAKERENDERER becomes a bool function that works on SYS directly: it creates a renderer, runs I_VIDEOOPEN on it, and stores it in SYS.REN only when both succeed. I could instead keep MAKERENDERER as it is and have I_OPEN retry once with the software flag after a refusal. That would spread the order of preference over two functions and skip the flags 0 attempt, so I prefer a single loop that owns the whole decision.

A refused attempt must leave nothing behind for the next one. SDL allows one renderer per window, so the refused renderer has to be destroyed before the next SDL_CreateRenderer call. Destroying it also frees any textures made on it, which the present failure path relies on too. I_VIDEOOPEN has probably filled in part of SYS.VIDEO by then, so I reset that to a fresh I_VIDEOTYP; otherwise stale texture pointers or limits could carry over. Flags 0 may well pick the same driver again and be refused again. That costs one more attempt during start-up and does no harm, so I leave the list alone.

In I_OPEN the failure branch gets simpler. SYS.REN is only set on success, so there is no renderer to destroy there, and only the window, the reset of SYS and SDL_QuitSubSystem remain. A failed SDL_CreateWindow still takes the same branch, because the window is checked before MAKERENDERER is called. A test should pin down that a refused first renderer followed by a working one opens the screen, and that GRNOTDETECTED still comes back when all three attempts are refused. Forcing a refusal probably needs a stand-in for I_VIDEOOPEN, since an ordinary driver is unlikely to produce one on demand.

@@ -172,17 +172,28 @@
     }
 }
 
-SDL_Renderer* MAKERENDERER(SDL_Window* win) {
+// Gives the window the first renderer that can be created and can draw, with
+// the presentation set up on it; false when there is none.
+bool MAKERENDERER() {
     // Render targets first (the 4:3 modes are prescaled into one); without
     // them the frame is scaled directly. No vsync: presenting must not hold
     // up the drawing.
     for (const Uint32 flags :
          {Uint32{SDL_RENDERER_TARGETTEXTURE}, Uint32{0}, Uint32{SDL_RENDERER_SOFTWARE}}) {
-        if (SDL_Renderer* ren = SDL_CreateRenderer(win, -1, flags); ren != nullptr) {
-            return ren;
-        }
-    }
-    return nullptr;
+        SDL_Renderer* ren = SDL_CreateRenderer(SYS.WIN, -1, flags);
+        if (ren == nullptr) {
+            continue;
+        }
+        if (I_VIDEOOPEN(SYS.VIDEO, ren)) {
+            SYS.REN = ren;
+            return true;
+        }
+        // It exists but cannot draw. A window holds one renderer at a time,
+        // so this one goes (its textures with it) before the next is tried.
+        SDL_DestroyRenderer(ren);
+        SYS.VIDEO = I_VIDEOTYP{};
+    }
+    return false;
 }
 
 // SDL falls back to drivers that show nothing (offscreen, dummy) when there
@@ -235,13 +246,7 @@
                          (windowed ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
     SYS.WIN =
         SDL_CreateWindow("cubic3d", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags);
-    if (SYS.WIN != nullptr) {
-        SYS.REN = MAKERENDERER(SYS.WIN);
-    }
-    if (SYS.REN == nullptr || !I_VIDEOOPEN(SYS.VIDEO, SYS.REN)) {
-        if (SYS.REN != nullptr) {
-            SDL_DestroyRenderer(SYS.REN);
-        }
+    if (SYS.WIN == nullptr || !MAKERENDERER()) {
         if (SYS.WIN != nullptr) {
             SDL_DestroyWindow(SYS.WIN);
         }
